The corner order check on collected dual cubes accepts wrong orders: cells swapped between the x and y corners still pass. Make it reject neighbouring corners whose distinct cells do not meet there, and pin the low-x corners of the leaf-beside-split case too.

For each corner i and each axis bit set in i, the present check only requires that the centre of the cell at `i ^ (1 << axis)` is less than or equal to the centre of the cell at i on that axis. Equality is needed because one large leaf can fill several corners, but the comparison grants it to different cells as well. Two distinct cells that lie side by side on another axis share a centre coordinate on this one, so a wrong order can pass.

Take eight cells of half size 0.5 around the origin, with the cells for corners 1 and 2 swapped. Corner 0 holds the cell centred at (-0.5, -0.5, -0.5) and corner 1 now holds (-0.5, 0.5, -0.5). On x the present comparison is -0.5 <= -0.5, which passes, and the other comparisons pass too. Under the new lines the cells differ, so the high side of the first, 0, must equal the low side of the second, -1, and the check fails. In the correct order corner 1 holds (0.5, -0.5, -0.5), whose low side is 0, and it passes.

Simply making the comparison strict would reject a leaf that fills both corners, so I skip the pair when both pointers are the same. For distinct cells I compare the facing sides rather than only the centres, because that also works between cells of different sizes and rejects cells that are ordered but do not touch. Exact equality should be safe, since the hand-built trees probably use only coordinates that a float holds exactly. The failure message names the corner and the axis, because the loops would otherwise hide which pair is wrong.

Skipping identical cells leaves one thing for a direct test: a cube with the same child of `a` in all four low-x corners would still satisfy `Collect`. Besides the count of one cube and the checks in `Collect`, the leaf-beside-split case today checks only that the odd corners hold `b`. `visitFaceX` passes the children of `a` in octants 1, 3, 5 and 7 to corners 0, 2, 4 and 6, so I expect corner i to hold octant i + 1. The traversal itself needs no change.

@@ -48,9 +48,14 @@
         for (int i = 0; i < 8; ++i) cube[static_cast<std::size_t>(i)] = cells[i];
         for (int i = 0; i < 8; ++i) {
             for (int axis = 0; axis < 3; ++axis) {
-                if ((i >> axis) & 1) {
-                    EXPECT_LE(cells[i ^ (1 << axis)]->center[axis], cells[i]->center[axis]);
-                }
+                if (!((i >> axis) & 1)) continue;
+                const CellNode* low = cells[i ^ (1 << axis)];
+                const CellNode* high = cells[i];
+                if (low == high) continue;  // one leaf fills both corners
+                // Different cells must meet in the plane between the corners; ordered centres alone would let
+                // a cell that belongs to another axis pass, as its centre is level with its neighbour's.
+                EXPECT_EQ(low->center[axis] + low->half_size, high->center[axis] - high->half_size)
+                    << "corner " << i << ", axis " << axis;
             }
         }
         cubes.push_back(cube);
@@ -91,6 +96,11 @@
     walk.visitFaceX(a, b);
     ASSERT_EQ(collect.cubes.size(), 1u);
     for (int i = 1; i < 8; i += 2) EXPECT_EQ(collect.cubes[0][static_cast<std::size_t>(i)], b);  // the high-x corners
+    // Each low-x corner holds the child of a that touches b at the corner's own y and z.
+    for (int i = 0; i < 8; i += 2) {
+        const CellNode* child = a->children[OCTANT_CHILD[i + 1]];
+        EXPECT_EQ(collect.cubes[0][static_cast<std::size_t>(i)], child) << "corner " << i;
+    }
 }
 
 TEST(DualTraversal, TwoLevelsGiveEveryInnerPointAndAMissingLeafEndsOnlyItsGroups) {
